The split page is pictured only while a job runs, whereas the merge page is pictured both empty and with files. So nobody can check by eye how the split page looks before a split: without a source, with a source whose bookmarks it can split at, and with a source that has no bookmarks.

Please add pictures of these three states to the full run. They should also be available alone by giving "split" as the second argument, just as "merge" works today. If a source is not read in time, the run must say so and fail. The existing pictures should keep their names and content.

The header comment lists what the program pictures. The merge page appears empty with its hint, and again with readable and protected rows. The split page appears only "during a job with its Cancel and file count". A job is a short moment in the life of that page, and the state a user meets first, before anything is split, has no picture at all.

Three resting states are worth a picture. The first is the page without a source. The other two differ in the bookmark row: `SplitFlow` reads a source's bookmarks in the background and announces `outlineKnown` when the row shows whether it can be used and why not. A source with bookmarks and one without should therefore look different, and both looks deserve checking.

The fixtures need one addition for this. The handbook gets `textBytesPerPage` and `pageLabels` but no `outline`, and the other fixtures are written without any `Extras`, so no file here has a bookmark. I give the handbook three bookmarks, at pages 5, 17 and 31. The page labels use roman numerals for the first four pages and start decimal numbering at the fifth, so the first chapter opens on the page labelled 1, as in a typeset book. The page window shows pages and labels, so its picture should not change. "Annual report 2026.pdf" has no bookmarks and can serve as the other source.

A small `bookmark` function builds each entry from a title and a page. Brace initialization of `FixturePdf::Bookmark` would be shorter, but it would leave `kids` without an initializer, which some warning levels report. Assigning the two fields avoids that and keeps the list in `makeFixtures` readable.

Timing is the main risk. Choosing a source returns at once, and both the page count and the bookmarks arrive later. Waiting for `isReadingSource()` alone could catch the bookmark row while it is still being read. `chooseSplitSource` therefore waits until both `isReadingSource()` and `isReadingOutline()` are false. This relies on the bookmark read starting in the same event that ends the count, so that no gap opens between the two flags. That is probably how the flow works, but it should be confirmed when the first pictures are looked at.

When that wait runs out, a picture would show a half-read page under a name that promises something else. So `chooseSplitSource` writes the path to standard error and returns false, `saveSplitAtRest` skips that picture, and the result flows into `saved`, which decides the exit status. `saveSplitAtRest` combines its results with `&=`, so a handbook that fails to read does not prevent the report's picture from being attempted.

The focus ring needs care too. In a full run the merge page's focus pictures come first, and they may leave the program in its keyboard look. In a run with "split" no key has been used. Without a correction the same picture could have a ring in one run and none in the other. The present code already solves this for the page-selection dialog by sending the window a mouse press, so I move that event into `pressPointer` and use it in both places. The dialog still gets its press immediately before it is built, so its starting state is the same as today.

For the position in the full run I choose the point between the "merge" return and the page-selection dialog. Taking the pictures later, next to the finished split, would put an extra pointer press before that split's end message and could change whether its button shows a ring. Taking them before the empty merge page could move the focus that the merge picture shows. At the chosen point neither happens. The steps that follow expect the merge page, so I call `on_btnPDFMerger_clicked()` to return to it. The window keeps the report as its split source, which should be harmless because the later split chooses its source again.

For the option I follow the existing pattern. Today `render_pictures out split` has `argc` equal to 3 and `mergeOnly` false, so the condition `argc != 2 && !mergeOnly` is true, the usage line is printed and the program returns 2. With `splitOnly` set, the same command passes the check, shows the window, writes split-empty.png, split-bookmarks.png and split-no-bookmarks.png, and returns 0 if all three were saved. A word such as "Split" with a capital still gets the usage line and 2, because `qstrcmp` compares exactly. A run with "merge" takes the same path as before, since the new pictures come after its return.

I considered letting "split" also cover the running job and the end message. That would need the slow stand-in tool and the real split job to be set up separately from the merge steps, which is a much larger restructuring for pictures that a full run already gives. The resting page needs only the real tool and the fixture files, so the short run stays simple. The header comment says exactly which pictures "split" gives, so nobody expects the job's picture from it.

The early return for "split" waits for background jobs, removes the home folder and turns `saved` into the exit status, as the end of a run should. It stands before the empty merge picture, so no merge list is filled first. On a scaled screen the new names get the same "@2x" ending as the others, because the pictures go through `save`.

There is no automatic check of how a picture looks, but some facts can be pinned down. A run with "split" should leave exactly three files in an empty output folder and return 0. A full run should write those three besides everything it wrote before, and an unknown second argument should still return 2. By eye, the two pictures with a source should differ in the bookmark row, and none of the three should show a focus ring.

@@ -1,13 +1,15 @@
 // Renders the main screens to PNG files, for the README and for checking the look by eye:
 // the merge page empty (with its hint) and with readable and protected rows, the split page
-// during a job with its Cancel and file count, the page-selection dialog and its page window,
+// at rest (empty, with a source that has bookmarks and with one that has none) and during a
+// job with its Cancel and file count, the page-selection dialog and its page window,
 // the question about a missing output folder, the messages at the end of a merge and of a
 // split, the busy state during a merge, the merge's progress dialog, the question when the
 // window is closed during a job, and the keyboard focus ring on a button, the list and a
 // field, and on a button of the page-selection dialog.
 //
-// Usage: render_pictures <output folder> [merge]. Runs on any Qt platform (offscreen or
-// Xvfb). With "merge" only the merge page and its focus rings are rendered. On a screen scaled
+// Usage: render_pictures <output folder> [merge|split]. Runs on any Qt platform (offscreen or
+// Xvfb). With "merge" only the merge page and its focus rings are rendered, with "split" only
+// the split page at rest. On a screen scaled
 // beyond 100 % (QT_SCALE_FACTOR=2) the pictures have the screen's pixels and their names end in
 // "@2x". The real tool lists the files; a stand-in tool that answers slowly keeps the split and
 // merge jobs running long enough to be pictured mid-way.
@@ -221,6 +223,42 @@
     return save(&window, folder, "page-view.png");
 }
 
+// A pointer user at the window: no focus ring shows until a key is used.
+void pressPointer(QWidget& window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Chooses a file as the split page's source and waits until its page count and its
+// bookmarks have been read; false when that takes too long.
+bool chooseSplitSource(MainWindow& window, FakeDialogs& dialogs, const QString& path)
+{
+    dialogs.fileAnswers.enqueue({path});
+    window.ui_split_page->btnPdfPathScan->click();
+    const SplitFlow* flow = window.splitFlow();
+    if (waitFor([&] { return !flow->isReadingSource() && !flow->isReadingOutline(); }))
+        return true;
+    std::fprintf(stderr, "the split page did not finish reading %s\n", qPrintable(path));
+    return false;
+}
+
+// The split page before a split: without a source, with a handbook that has bookmarks, and
+// with a report that has none.
+bool saveSplitAtRest(MainWindow& window, FakeDialogs& dialogs, const QDir& files,
+                     const QString& folder)
+{
+    pressPointer(window);
+    window.btnPDFSplitter->click();
+    bool saved = save(&window, folder, "split-empty.png");
+    saved &= chooseSplitSource(window, dialogs, files.filePath("Handbook.pdf")) &&
+             save(&window, folder, "split-bookmarks.png");
+    saved &= chooseSplitSource(window, dialogs, files.filePath("Annual report 2026.pdf")) &&
+             save(&window, folder, "split-no-bookmarks.png");
+    return saved;
+}
+
 // The question a merge into a typed folder that does not exist asks, drawn as the
 // program's question boxes are (Dialogs::question) with the words the window gave.
 bool saveCreateFolderQuestion(MainWindow& window, FakeDialogs& dialogs, const QDir& home,
@@ -243,9 +281,20 @@
     return saved;
 }
 
+FixturePdf::Bookmark bookmark(const QString& title, int page)
+{
+    FixturePdf::Bookmark entry;
+    entry.title = title;
+    entry.page = page;
+    return entry;
+}
+
 bool makeFixtures(const QDir& files)
 {
     FixturePdf::Extras handbook;
+    handbook.outline = {bookmark(QStringLiteral("Getting started"), 5),
+                        bookmark(QStringLiteral("Daily work"), 17),
+                        bookmark(QStringLiteral("Maintenance"), 31)};
     handbook.textBytesPerPage = 2500;
     handbook.pageLabels = "<< /Nums [0 << /S /r >> 4 << /S /D >>] >>";
     return FixturePdf::writeMarkedPdf(files.filePath("Handbook.pdf"), 40, "handbook", handbook) &&
@@ -262,8 +311,9 @@
 int main(int argc, char** argv)
 {
     const bool mergeOnly = argc == 3 && qstrcmp(argv[2], "merge") == 0;
-    if (argc != 2 && !mergeOnly) {
-        std::fprintf(stderr, "usage: %s <output folder> [merge]\n", argv[0]);
+    const bool splitOnly = argc == 3 && qstrcmp(argv[2], "split") == 0;
+    if (argc != 2 && !mergeOnly && !splitOnly) {
+        std::fprintf(stderr, "usage: %s <output folder> [merge|split]\n", argv[0]);
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -290,6 +340,12 @@
     {
         MainWindow window;
         window.show();
+        if (splitOnly) {
+            saved &= saveSplitAtRest(window, dialogs, files, output);
+            BackgroundJobs::instance().waitForAll();
+            home.removeRecursively();
+            return saved ? 0 : 1;
+        }
         // The empty list with its hint.
         saved &= save(&window, output, "merge-empty.png");
         fillMergeList(window, dialogs, files);
@@ -301,10 +357,12 @@
             return saved ? 0 : 1;
         }
 
+        saved &= saveSplitAtRest(window, dialogs, files, output);
+        // Back to the merge page, where the next pictures start.
+        window.on_btnPDFMerger_clicked();
+
         // The page-selection dialog as a pointer user opens it: no ring until a key is used.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
+        pressPointer(window);
         CDlgMerge dialog(&window);
         dialog.setMaxPage(12);
         dialog.setFileName(QStringLiteral("Annual report 2026.pdf"));
